When new settings list the pre-proxy nodes in a different order, the manager's selected position stays put and silently points at another node. The selection should stay with the same named node when it is still listed, so that reordering alone never changes which node is active.

Under the `config_` lock, `apply_config` replaces the whole document with `*config = std::move(*parsed)` and does nothing with `node_index_`. That index only has meaning relative to the node list it was chosen from. Once the list is replaced, the same number can select a different node, although nobody asked for a switch. The settings code calls `apply_config` with the remote document, so a reordered list can probably arrive while a node is in use.

Take an old list A, B with `node_index_` at 0, so A is selected, and a new document that lists B, A. Today the index stays 0 and now means B. A standalone engine already launched on A probably keeps running on it, so the next rotation after failures would move to index 1, which is A again. With the new lines the index becomes 1 and still means A. If the new document is C, D instead, the name A is gone and the index stays 0, as it does today.

I match by name because the name is what identifies a node to the operator. Comparing whole `PreProxyNode` values would lose the selection as soon as a password or port is updated. Resetting the index to 0 on each new document would be simpler, but it would undo an earlier rotation even when the list has not changed. The lookup has to happen before the move, while both lists are readable, and storing the index under the `config_` lock matches the header's remark that `node_index_` is written while `config_` is held.

Names can repeat, so the current position wins when it still carries the same name, and otherwise the first match counts. An index beyond the old list selects no name and is kept. An empty new list also keeps the index, but the name is then forgotten, so a later document cannot restore the selection by name. A test should rotate to a node, apply a reordered list and check `node_index()`, then cover an unchanged list, a missing name and a repeated name.

@@ -28,6 +28,20 @@
 
 std::string proxy_url(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
 
+// Where the node that `index` selects in `before` lies in `after`, matched by name. `index` itself
+// when it selects no node or the name is gone.
+std::uint32_t follow_node(const std::vector<PreProxyNode>& before,
+                          const std::vector<PreProxyNode>& after, std::uint32_t index) {
+  if (index >= before.size()) return index;
+  const std::string& name = before[index].name;
+  // Names may repeat: the same position wins over an earlier node of that name.
+  if (index < after.size() && after[index].name == name) return index;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].name == name) return static_cast<std::uint32_t>(i);
+  }
+  return index;
+}
+
 // The integrated listener is the standalone port + 1, e.g. 2090 gives 2091; 65535 has no next port
 // and stays 65535 instead of wrapping to 0.
 std::uint16_t next_port_saturating(std::uint16_t port) {
@@ -60,6 +74,9 @@
   {
     auto config = config_.lock_plain();
     if (config_.poisoned()) return std::unexpected(CoreError::from_code("internal_lock_poisoned"));
+    // The selection follows its node by name, so a document that only reorders the list does not
+    // select another node. Done before the move, while both lists can be read.
+    node_index_.store(follow_node(config->nodes, parsed->nodes, node_index_.load()));
     *config = std::move(*parsed);
   }
   if (has_nodes) {
